In load mode the menu tests choose only the first empty slot, and only through a direct call. The other empty slots could start a load, move the player or change the stored last save id without a test failing. The tests should confirm that choosing any of the empty slots leaves the running game as it was, and that pressing return on the last empty slot does the same.

The load half of the save-and-load test chooses row 0, which is empty, and then row 2, which loads map02.tmx. For the empty row it checks that the menu still shows, that the map is still map16.tmx and that cursor03.mp3 is heard. That is one empty row out of five, and it lies before the written one. A menu that asked whether any save exists, rather than whether this slot holds one, would probably still be caught by row 0. One that mishandled only the rows after the written slot would not.

The outcome checked for row 0 is also thin. The map name does not show whether the player was moved or whether the stored last save id was overwritten, and a wrong id would matter most because it probably decides which save a later start picks up. I know that restart promises to return false with nothing changed for a slot without a saved game, so the tests can hold the menu to the same promise.

I keep the row 0 checks as they stand and follow them with rows 1, 3, 4 and 5, which surround the written row 2. For each row the test expects a visible menu, map16.tmx, the same player position and a last save id of 3, the slot saved earlier in the test. Suppose choosing row 3 wrongly stored id 4. Today nothing in this passage chooses row 3, so the test passes. With the loop, the comparison with 3 fails and the trace names row 3. The id check also covers row 0, since that row is chosen just before the loop. Row 2 has to stay out of the loop, because it loads.

The keyboard needs a case of its own, because chooseRow called directly bypasses the focus. I prefer a separate test to more steps in the test that walks the entries and rows: that one has already written a slot, while a game with no save of its own makes the starting point simple. From the head button's menu, down and return open the slots page, where isSaveMode must be false, since otherwise return would write a save. Right and five presses of down then lead to row 5, focus index 8. I pick the last slot because it is the far end of the list, and direct calls say nothing about reaching it.

The test clears the recorded sounds just before the final return, so cursor03.mp3 can only come from that press. Without this check, a return that never reached the row would look the same as a refused load. The menu must then still show the slots page, with the map, the position and the last save id unchanged. The id is compared with a value read at the start, so the test does not depend on what a fresh game stores. A closing escape confirms that the refused choice leaves the menu able to close. Only the tests need to change.

@@ -158,6 +158,16 @@
     EXPECT_TRUE(menuShows());
     EXPECT_EQ(game->currentMapName, "map16.tmx");
     EXPECT_TRUE(heardEffect("cursor03.mp3")) << "only the sound";
+    // The other empty rows lie on both sides of the written one, row 2, and do no more than row 0.
+    const qe::Vec2 feet = game->player->getPosition();
+    for (int other : {1, 3, 4, 5}) {
+        SCOPED_TRACE("row " + std::to_string(other));
+        menu()->chooseRow(other);
+        EXPECT_TRUE(menuShows());
+        EXPECT_EQ(game->currentMapName, "map16.tmx");
+        EXPECT_EQ(game->player->getPosition(), feet);
+        EXPECT_EQ(lastSaveId(), 3) << "still the slot written above";
+    }
     menu()->chooseRow(2);
     EXPECT_FALSE(menuShows());
     EXPECT_EQ(game->currentMapName, "map02.tmx");
@@ -299,6 +309,29 @@
     EXPECT_EQ(game->player->getPosition(), feet) << "the arrows moved the focus, not the player";
 }
 
+TEST_F(MenuTest, ReturnOnTheLastEmptySlotLoadsNothing) {
+    play("map02.tmx", "a");
+    const qe::Vec2 feet = game->player->getPosition();
+    const int lastSave = lastSaveId();
+    openItems();
+    keys({"down", "return"}); // the slots entry
+    ASSERT_EQ(menu()->currentTag, MENU_TAG_SAVE);
+    ASSERT_FALSE(menu()->isSaveMode) << "return must load here, not save";
+    keys({"right", "down", "down", "down", "down", "down"});
+    ASSERT_EQ(focused(), rowEntry(5));
+    // The sound heard below has to come from the row, not from the way to it.
+    audio->clearEvents();
+    keys({"return"});
+    EXPECT_TRUE(heardEffect("cursor03.mp3")) << "the key reached the row";
+    EXPECT_TRUE(menuShows());
+    EXPECT_EQ(menu()->currentTag, MENU_TAG_SAVE);
+    EXPECT_EQ(game->currentMapName, "map02.tmx");
+    EXPECT_EQ(game->player->getPosition(), feet);
+    EXPECT_EQ(lastSaveId(), lastSave);
+    keys({"escape"});
+    EXPECT_FALSE(menuShows());
+}
+
 TEST_F(MenuTest, KeysReachTheExitQuestion) {
     play("map02.tmx", "a");
     openItems();
